When a function has too many parameters or local variables, the compiler stops with a bare "too many formal parameters" or "too many local variables" and the line where the function starts. In a long script that does not say which function is meant, how far over the limit it is, or what the limit is. Both errors should name the function (or the main program), give the count and the maximum and, where it can be determined, the declaration that no longer fits. The existing wording should still open each message, the reported line should stay the same, and the limits must not change.

Two limits are enforced while functions are generated, and both come from operand width. ARGS carries the declared slot count in a signed byte, and that count is the number of parameters plus 2, so 125 parameters is the most that fits in 127. LOCALS carries the number of local slots in a signed 16-bit operand, so 32767 is the most. The limits are right. What the messages say about them is the weak part.

The parameter check in generateFunction calls diagnostics_.error(line, "too many formal parameters"), where line is function->line. The check for locals sits in insertLocals and reports "too many local variables" at the line it is handed. Neither message contains the function's name, the count or the maximum, although all of these are known at that moment or one call further up. An error abandons the compilation, so this one line is everything the user gets.

The locals message is the worse of the two, because the user cannot easily check it by counting. When function->flag is set, one slot goes to the arguments object, which appears nowhere among the declarations. A function with exactly 32767 variables of its own that also uses arguments is refused, and nothing explains why. The new text should mention that slot whenever it is part of the count.

There is also a false comment in insertLocals. It says that the instruction is still inserted after the error, but Diagnostics::error is declared noreturn and throws CompileError, so nothing after it runs. Since I am changing how this error is raised, the comment has to go as well.

insertLocals is the wrong place to build the better message. It receives an iterator, a count and a line, and it knows neither the function node nor the statements. It could search back to the function label, but generateFunction stores function->text there, which is the internal name, while the syntax tree keeps the name from the source in text2. I would rather check in the two callers, which hold the nodes, and leave the member's signature alone. insertLocals then only inserts.

So I plan small free functions in the anonymous namespace, next to lastLineOf. checkParameterCount and checkLocalCount decide and report, and the others describe the function and find the declaration. Passing no function node stands for the main program, because generateMain has only a statement list. A function whose text2 is empty is called an anonymous function, which is more honest than printing an internal name that the user never wrote.

Finding the excess parameter is simple. Parameter lists are linked in source order, so the node reached after skipping 125 entries is the first one that does not fit. Suppose a function named build starts on line 10 and declares p0 to p129, one per line, beginning on that same line. Today the text at line 10 is "too many formal parameters". Afterwards it is "too many formal parameters: function 'build' declares 130, but at most 125 are allowed; 'p125' on line 135 no longer fits", still reported at line 10.

Locals need a short walk over the statements. The walk follows the scope rules: a block continues numbering where its enclosing scope stands, sibling blocks share slots, and redeclaring a name in the same scope keeps its slot. firstExcessLocal therefore keeps a set of names per scope and passes the running number of slots into each nested block by value. A Var node flagged as standing at top level is skipped, since such a variable is probably a global and takes no local slot.

The walk does not enter loop bodies, conditionals or catch clauses. If the limit is only passed inside one of those, no declaration is found and the message ends after the maximum. I prefer that to a guess. The wording "no longer fits" is chosen with care too: a declaration in the body of an if without braces may take a slot that the walk does not count, so the reported variable might not be the very first one over the limit, but it is certainly over it.

For a second example, take a function named load on line 1 that uses arguments and declares v0 to v32766, one per line from line 2. Assuming localSlotCount returns 32767 for that body, the count is 32768 with the extra slot. Today the user sees "too many local variables" at line 1. The new text continues with ": function 'load' needs 32768 slots (one for 'arguments'), but at most 32767 are available; 'v32766' on line 32768 no longer fits". The walk starts at 1 because of arguments, so v32765 takes the last slot and v32766 is the first beyond it.

I say slots and not variables in that message because the number passed on is the larger of localSlotCount and scopes_.localsUsed(). It is a reservation, and it may not equal the number of declarations a user would count by hand. That maximum has to be computed once in each caller, so that the value being checked is the same one that insertLocals receives.

I considered moving the check on locals ahead of body generation, because localSlotCount needs only the tree. That would change which error comes first when the body contains another mistake, and it would miss the case where localsUsed() is the larger number. The check stays after the body, immediately before insertLocals, so the order of errors is as it is now. The parameter check also stays at the start of generateFunction, before any scope is opened.

Both messages keep their present words at the front and the same line number, so anything that looks for those words still finds them. A test that compares the entire message would need the longer text, and I still have to check whether one does. Functions within the limits produce the same instructions as before, because the new functions return at once when the count is acceptable and the walk runs only on the failing path.

Tests should pin both sides of each limit: 125 parameters compile, while 126 fail and the message gives 126, 125 and the name of the last parameter. For locals, 32767 slots should pass and 32768 fail, once with arguments in use and once without. An anonymous function with too many parameters is worth a case, as is a main program whose oversized block names the variable inside it. A last case could put the excess inside a loop body and expect the message to end after the maximum.

@@ -4,12 +4,16 @@
  * by number. scopes_ resolves names to argument slots or local slots; other names become globals,
  * or run-time name lookups inside a with. Functions and the main program follow one order: open a
  * scope, emit the label and prologue, generate the body, then insert LOCALS after the prologue
- * once the slot count is known.
+ * once the slot count is known. A function with more parameters or local slots than an instruction
+ * operand can carry is refused with a message that names the function, its count and the limit.
  */
 #include "script/compiler/CodeGenerator.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "script/compiler/SlotCount.h"
 #include "script/runtime/Opcode.h"
@@ -25,6 +29,10 @@
 // Argument slot 1 holds the count of actual arguments, which the arguments loop compares against.
 // Actual argument i is read from frame slot i + 2, so declared parameters start here.
 constexpr int kFirstParameterSlot = 2;
+// The most parameters and local slots a function can have: ARGS carries the number of parameters
+// plus 2 in a byte operand, LOCALS the number of local slots in a 16-bit one.
+constexpr int kMaxParameters = kMaxByteOperand - kFirstParameterSlot;
+constexpr int kMaxLocals = kMaxShortOperand;
 
 // Gives the line of the list's last node, or fallback for an empty list, so the implicit return is
 // reported at the body's last statement.
@@ -34,6 +42,82 @@
     for (; list; list = list->next)
         line = list->line;
     return line;
+}
+
+// Names a function in a message, by its source name. A null function stands for the main program.
+std::string describeFunction(const SyntaxNode* function)
+{
+    if (!function)
+        return "the main program";
+    if (function->text2.empty())
+        return "an anonymous function";
+    return "function '" + function->text2 + "'";
+}
+
+// The end of a message about a limit: the declaration that went past it, or nothing when there is
+// no declaration to name.
+std::string describeExcess(const SyntaxNode* declaration)
+{
+    if (!declaration)
+        return {};
+    return "; '" + declaration->text + "' on line " + std::to_string(declaration->line) + " no longer fits";
+}
+
+// The first parameter past kMaxParameters, or nullptr.
+const SyntaxNode* firstExcessParameter(const SyntaxNode* function)
+{
+    const SyntaxNode* parameter = function->a;
+    for (int i = 0; parameter && i < kMaxParameters; ++i)
+        parameter = parameter->next;
+    return parameter;
+}
+
+// A local declared past kMaxLocals, or nullptr. used is the number of slots taken before the list.
+// Like the scopes, a nested block goes on numbering where its enclosing list stands, and a name
+// declared again in the same list keeps its slot. Only declarations standing directly in the list
+// or in nested blocks are followed; those inside other statements are not found.
+const SyntaxNode* firstExcessLocal(const SyntaxNode* statements, int used)
+{
+    std::unordered_set<std::string_view> names;
+    for (const SyntaxNode* s = statements; s; s = s->next) {
+        if (s->kind == NodeKind::Block) {
+            if (const SyntaxNode* excess = firstExcessLocal(s->a, used))
+                return excess;
+        } else if (s->kind == NodeKind::Var && !s->flag) {
+            for (const SyntaxNode* declarator = s->a; declarator; declarator = declarator->next)
+                if (names.emplace(declarator->text).second && ++used > kMaxLocals)
+                    return declarator;
+        }
+    }
+    return nullptr;
+}
+
+// Abandons the compilation when the function declares more than kMaxParameters parameters.
+void checkParameterCount(Diagnostics& diagnostics, const SyntaxNode* function)
+{
+    if (function->count <= kMaxParameters)
+        return;
+    diagnostics.error(function->line,
+                      "too many formal parameters: %s declares %d, but at most %d are allowed%s",
+                      describeFunction(function).c_str(), function->count, kMaxParameters,
+                      describeExcess(firstExcessParameter(function)).c_str());
+}
+
+// Abandons the compilation when count, the local slots to reserve, is more than kMaxLocals.
+// function is null for the main program; statements is the list whose locals were counted.
+void checkLocalCount(Diagnostics& diagnostics, const SyntaxNode* function, const SyntaxNode* statements,
+                     int count, int line)
+{
+    if (count <= kMaxLocals)
+        return;
+    // The arguments object takes a slot that the user finds in no declaration, so it is mentioned.
+    const bool hasArguments = function && function->flag;
+    const SyntaxNode* excess = firstExcessLocal(statements, hasArguments ? 1 : 0);
+    diagnostics.error(line,
+                      "too many local variables: %s needs %d slots%s, but at most %d are available%s",
+                      describeFunction(function).c_str(), count,
+                      hasArguments ? " (one for 'arguments')" : "", kMaxLocals,
+                      describeExcess(excess).c_str());
 }
 
 } // namespace
@@ -187,10 +271,7 @@
 // actually handed out should that be larger, so no store can reach past them.
 void CodeGenerator::insertLocals(InstructionList::iterator prologueEnd, int count, int line)
 {
-    // Operands are read back as signed 16-bit values, so more than 32767 slots is an error. The
-    // instruction is still inserted.
-    if (count > kMaxShortOperand)
-        diagnostics_.error(line, "too many local variables");
+    // The callers have passed count through checkLocalCount, so it fits the signed 16-bit operand.
     if (count == 0)
         return;
     Instruction instruction;
@@ -249,10 +330,7 @@
 void CodeGenerator::generateFunction(const SyntaxNode* function)
 {
     const int line = function->line;
-    // Parameter slots start at 2 and must fit the signed byte operand, so more than 125 parameters
-    // is an error.
-    if (function->count + kFirstParameterSlot > kMaxByteOperand)
-        diagnostics_.error(line, "too many formal parameters");
+    checkParameterCount(diagnostics_, function);
 
     scopes_.open();
     scopes_.resetLocalsUsed();
@@ -287,8 +365,10 @@
     scopes_.close();
 
     // The extra slot is for the arguments local.
-    const int locals = localSlotCount(body) + (function->flag ? 1 : 0);
-    insertLocals(prologueEnd, std::max(locals, scopes_.localsUsed()), line);
+    const int counted = localSlotCount(body) + (function->flag ? 1 : 0);
+    const int locals = std::max(counted, scopes_.localsUsed());
+    checkLocalCount(diagnostics_, function, body, locals, line);
+    insertLocals(prologueEnd, locals, line);
 }
 
 void CodeGenerator::generateMain(const SyntaxNode* statements)
@@ -311,8 +391,10 @@
     if (last->kind == NodeKind::ExpressionStatement)
         code_.back().discardsResult = true;
 
+    const int locals = std::max(localSlotCount(statements), scopes_.localsUsed());
+    checkLocalCount(diagnostics_, nullptr, statements, locals, statements->line);
     // Main has no prologue of its own, so LOCALS goes straight after its label.
-    insertLocals(prologueEnd, std::max(localSlotCount(statements), scopes_.localsUsed()), statements->line);
+    insertLocals(prologueEnd, locals, statements->line);
 }
 
 } // namespace orvet
